The warning box and run loop tests queue callbacks that use the test's own locals. If the call under test returns too early, a callback can stay pending and fire during a later test. Queued callbacks should not outlive their test, so a regression is reported where it belongs.

Both tests hand QTimer::singleShot a lambda that captures by reference and give it no context object, so the timer belongs to nobody. That works as long as the call under test keeps an event loop running until the callback has fired. It breaks in exactly the situation the tests exist to catch, a call that returns early. The timer then stays pending after the test's locals are gone, and the next test that runs an event loop executes it.

Suppose Run returns as soon as the first window unloads. Under the present lines the 20 ms callback is still queued when the test ends, and it later evaluates second->IsLoaded() through a reference to a destroyed unique_ptr, which is undefined behaviour and probably a crash in an unrelated test. In the warning test, suppose the box call returns without running events. The zero timer then fires elsewhere, finds no active modal widget and fails ASSERT_NE under another test's name. If another message box happens to be up, it writes to the dead title, text and icon and clicks that box's OK.

QTimer::singleShot has an overload that takes a context QObject and drops the call once that object is destroyed. I give each test a local QObject and pass it to its timers. It has to be declared after everything the callbacks capture, because locals are destroyed in reverse order and the context must go first. Holding QTimer objects and stopping them by hand would need more code for the same result. Draining the event queue at the end of the test would still run stale callbacks, and would not wait for a 20 ms timer.

With a correct toolkit nothing changes: the delays are still 0 and 20 ms, the callbacks run the same bodies, and the context outlives the blocking call. With the early return above, the pending callback is discarded at the end of the test. The second window then never gets its Unload from the callback, so a check that it is no longer loaded fails in this test. The existing expectations should therefore be enough, and I see no need for a new case.

@@ -61,8 +61,10 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Has to be queued before the call, which returns once the box is closed; the click on OK does
-  // that.
-  QTimer::singleShot(0, [&] {
+  // that. The timer is tied to owner, which goes before the locals the callback uses: should the
+  // call return without running events, the callback is dropped and not left to a later test.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -82,10 +84,13 @@
   auto second = toolkit.NewWindow({"Second", 2000, 1000, true});
   first->Show();
   second->Show();
-  QTimer::singleShot(0, [&] { first->Unload(); });
+  // Declared after the windows, so it goes before them and takes along any timer still pending:
+  // should Run return too early, no callback reaches a destroyed window from a later test.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] { first->Unload(); });
   // Run must outlast the first window. Unloading the second, 20 ms later, is what lets it return
   // 0.
-  QTimer::singleShot(20, [&] {
+  QTimer::singleShot(20, &owner, [&] {
     EXPECT_TRUE(second->IsLoaded());
     second->Unload();
   });
